The dictionary failure tests stop at the failure itself. They check that an import or a creation on a full disk, and an import into a dictionary held by another writer, give the right cause, but not that the user can simply try again afterwards. A leftover lock or half-written file that blocks the next attempt could go unnoticed. Please extend both tests so that the same work is repeated once the obstacle is gone, and check that it succeeds, that the entry counts are right and that the refused import into the busy dictionary wrote no entries.

Both tests end as soon as the error has been inspected. In the full-disk test the last checks are that `Signs` still holds one row, that `created` is false and that both messages contain `FileSizeLimit::failureText()`. In the busy test the last check is that the message contains "dictionary is busy". None of this says whether the dictionary still accepts a write afterwards, and that is what a user depends on after freeing some space or closing the other program.

The gap matters because `importSpml` promises that nothing is written on any failure, and `DictionaryFile::create` promises that its file appears only when complete. A row count of 1 supports the first promise for reading, but a connection that kept a lock after its failure could still let that count through and refuse the next writer. Repeating the operation is the most direct check, because it needs the file, its locks and its directory entry to be in order together.

The way the tests feed the importer gets in the way of a repeat. Each one builds a `QByteArray`, wraps it in a `QBuffer` and passes that device once. A second call on the same `device` would probably continue from wherever the failed import stopped reading, so it would fail on truncated XML or find no entries, and neither outcome says anything about the dictionary. I could rewind the buffer, but then the test would depend on the state in which the importer leaves its device. A small helper, `importEntries`, that builds a fresh buffer for each call avoids the question, and the existing imports can use it too. It passes an unopened `QBuffer`, exactly as the present lines do.

For the full-disk test, take the 400 entries already used there. Today the import fails under the limit and the test finishes with one row, the entry "keep". With the new lines the same 400 entries go in again after the limit's scope has ended, and I expect `ok`, `imported` equal to 400, `skipped` equal to 0 and 401 rows. The entry "keep" may hold an id that one of the imported entries also carries, but that does not change the totals, since the importer keeps an SPML id only when it is free and otherwise still writes the entry. I therefore check counts and leave ids alone.

The creation is repeated with `replace` false. That choice is deliberate: if a failed attempt had left something under the final name, the call would be refused, whereas passing true could hide the leftover. I take "new.db" as the name, which should be the one the failed creation uses. One entry is then imported into the new dictionary, because a file that exists but cannot be imported into would not be worth much. A final directory listing expects only "dict.db", "new.db" and "symbols.db", so a journal or building file left by the successful writes would show up as well.

For the busy test, the writer holds a transaction with a pending DELETE on `Translation`. After the refused import I roll that transaction back and assert that the rollback succeeds, since the rest means nothing while the lock remains. `Signs` should then have 0 rows, because this test adds no entry and the refused import must not have written any. The same one-entry import follows and should give `imported` equal to 1 and one row. I count only after the rollback so that the reading does not depend on how strong a lock the writer holds.

The existing expectations all stay, and the repeats come after them, so a failure in the original scenario is still reported as before. The retry checks print the importer's or the creator's error text when they fail, in the same style as the present ones. The cost is one more import of 400 entries and a few very small operations, which is modest beside the wait on the busy dictionary that the second test already includes.

@@ -24,6 +24,14 @@
                 .toUtf8();
   return spml + "</spml>";
 }
+
+// Imports so many entries from a buffer of their own: an import made again
+// after a failure reads the SPML from its start.
+SpmlImportResult importEntries(int count, const QString& path) {
+  QByteArray spml = spmlWithEntries(count);
+  QBuffer device(&spml);
+  return importSpml(&device, path);
+}
 }  // namespace
 
 // A disk that fills up while a dictionary is made or imported into: the cause
@@ -31,12 +39,10 @@
 // dictionary imported into keeps what it had.
 TEST_F(DictionaryFixture, WritesOntoAFullDiskSayWhyAndLeaveNothingBehind) {
   addEntry("keep");
-  QByteArray spml = spmlWithEntries(400);
-  QBuffer device(&spml);
   SpmlImportResult imported;
   {
     FileSizeLimit limit(QFileInfo(path).size() + 8192);
-    imported = importSpml(&device, path);
+    imported = importEntries(400, path);
   }
   QString error;
   bool created = false;
@@ -50,6 +56,18 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM Signs"), 1);
   EXPECT_FALSE(created);
   EXPECT_TRUE(error.contains(FileSizeLimit::failureText())) << error.toStdString();
+
+  // With room again, the same import and the same creation go through.
+  const SpmlImportResult retried = importEntries(400, path);
+  EXPECT_TRUE(retried.ok) << retried.error.toStdString();
+  EXPECT_EQ(retried.imported, 400);
+  EXPECT_EQ(retried.skipped, 0);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM Signs"), 401);
+  EXPECT_TRUE(DictionaryFile::create(file("new.db"), symbolData, false, &error)) << error.toStdString();
+  const SpmlImportResult intoNew = importEntries(1, file("new.db"));
+  EXPECT_TRUE(intoNew.ok) << intoNew.error.toStdString();
+  EXPECT_EQ(intoNew.imported, 1);
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), (QStringList{"dict.db", "new.db", "symbols.db"}));
 }
 
 // Another connection holding a write transaction: the import waits for it,
@@ -58,9 +76,16 @@
   SqliteDatabase writer(path);
   ASSERT_TRUE(writer.open() && writer.beginTransaction());
   ASSERT_TRUE(writer.executeUpdate("DELETE FROM Translation"));
-  QByteArray spml = spmlWithEntries(1);
-  QBuffer device(&spml);
-  const SpmlImportResult imported = importSpml(&device, path);
+  const SpmlImportResult imported = importEntries(1, path);
   EXPECT_FALSE(imported.ok);
   EXPECT_TRUE(imported.error.contains("dictionary is busy")) << imported.error.toStdString();
+
+  // Once the writer lets go, nothing of the refused import is there, and the
+  // same import goes through.
+  ASSERT_TRUE(writer.rollback());
+  EXPECT_EQ(count("SELECT COUNT(*) FROM Signs"), 0);
+  const SpmlImportResult retried = importEntries(1, path);
+  EXPECT_TRUE(retried.ok) << retried.error.toStdString();
+  EXPECT_EQ(retried.imported, 1);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM Signs"), 1);
 }
